After a part is judged, the run waits for the recorder to say whether the part is on record, and that wait has no limit. If the recorder never answers, the run stands still without a word, and in a loop a requested stop waits with it. A recorder that throws gives no outcome either. In these cases we want the part to count as not recorded, with a reason the operator can read, so that the run ends the way it does for any failed record. Once a stop is requested, the wait should be shorter. Recorders that answer promptly must see no difference.

The gap starts at the call to `keep(*inHand)`. Just before it, `awaitingRecord` is set to true, and after it the function simply returns. From then on, what moves the part forward is a call to `recorded()` with a matching part number. If that call never comes, nothing in these lines notices, because no timer is started and no message is sent.

The stop path inherits the problem. For a part being measured, recorded or buzzed, `stop()` aborts a single check, but in a loop it only breaks out of the switch, with the remark that the part in hand is finished first. That is right when the recorder is merely slow. When the recorder has died, the stop waits for an outcome that does not arrive, and the operator has to know that `abort()` exists.

An exception is the second way to get no outcome. The call to `keep` has no handler, so a recorder that throws leaves the function with `awaitingRecord` still true. The call is reached from a slot on the board's answers, and Qt does not support exceptions that travel through its signal delivery, so the likely result is a terminated process rather than a reported problem.

The program already has a meaning for this situation. A part that cannot be put on record counts as not recorded, gets the error buzzer and ends the run, because the station must not test on without a record. So I need no new kind of ending. I only need the engine to supply the missing outcome itself, as if the recorder had answered with a problem.

That makes `recorded()` the natural way in. It ignores an answer unless a record is awaited, a part is in hand and the numbers match. It also takes just the serial, the attempt, the record id and the problem. A small `part_result` with the judged part's number, its serial and a problem text is therefore a complete negative answer, and I build it in a helper called `notRecorded`. The attempt stays 0 and the record id stays empty, which is how the program describes a part without a record.

For the limit I use `QTimer::singleShot` with the engine as its context object. The alternative is a timer kept as a member and stopped whenever the outcome arrives, but that means more state to keep in step with `awaitingRecord`. Here a timer that fires late does no harm, since `recorded()` discards its answer by the same guard that discards a late recorder. Because the engine is the context, a pending timer does nothing once the engine is destroyed.

In a fast run several such timers can be pending at once, one for each part judged within the last minute. Each holds only the small answer and not the measurements, so the cost stays low. Part numbers are counted upwards within a run, so a leftover timer for part 3 should not match part 4.

I do not reuse `settings.timeoutMs` for this wait. That setting is about the board's answers and defaults to 3000 ms, while a journal on a busy disk can reasonably take longer. I choose a fixed 60 seconds, which is meant to catch a recorder that is gone and not to hurry one that is slow. Whether the recorder's own handling of slow writes stays well within a minute still has to be checked.

After a stop the balance is different, because somebody is waiting for the station to let go. I use 15 seconds from the stop if the record is already awaited. If the stop came earlier, while the part was still being measured, `stopping` is already true when the part is judged, and the 15 seconds run from the recorder call. A single check keeps its present behaviour, since `stop()` still aborts it.

Take part 3 in a loop whose recorder never answers. Under the present lines the run stays at part 3 until somebody aborts it. Under the new lines, about 60 seconds after the call, part 3 gets the problem "the recorder gave no outcome for 60 s". If a stop comes 20 seconds into the wait, the shorter limit fires at about 35 seconds and the text names 15 s. If the stop comes at 50 seconds, the first limit still fires at about 60, because the stop adds a timer and does not replace the earlier one. The wording "for 15 s" remains true even though the whole wait was longer.

Now take a recorder that throws `std::runtime_error("disk full")` before answering. Today the exception leaves the function. With the change it is caught, and the part is answered for at once with "the recorder failed: disk full". Something thrown that is not a `std::exception`, or one with an empty text, gives plain "the recorder failed".

One case needs care: a recorder may call `recorded()` from within the call and throw afterwards. Then `awaitingRecord` is already false, the outcome stands, and the exception is not about a missing answer. I rethrow it, so this case behaves as it does now. After the call I test a local string and no member, because a synchronous answer can carry the run a long way before `keep` returns, possibly to its end.

The price of a limit is that the write may still commit after the engine has given up. The recorder's real answer is then ignored, and the part counts as not recorded although the journal may hold it. I accept that, because the opposite mistake, a pass that nobody confirmed, is the one the station must avoid. The remark beside the guard in `recorded()` has to mention this new kind of late answer.

A test can pin down the throwing recorder without any waiting: one trouble of kind `not_recorded` with the exception's text, and a part completed once with that problem. A recorder that answers from within the call and then throws should leave its outcome in place. For the limits, a slow test can hold the answer after a stop, expect the run to end with trouble after about 15 seconds, and then deliver the late answer to see that it changes nothing. Tests that hold an answer back for less than 15 seconds should behave as before.

@@ -5,15 +5,57 @@
  * phase is checked again, because a listener may stop or end the run from within the signal.
  * inHand holds a judged part until completePart counts it once, and the guards in endRun and
  * finish let the run end only once, whichever path gets there first.
+ * A recorder owes an outcome for each part it is handed. When it throws instead, or stays silent past
+ * a limit, the engine answers in its place through recorded(): the part counts as not recorded, and
+ * the run ends as it does for any part that could not be put on record. A stop shortens the limit.
  */
 #include "station/station_engine.h"
 
 #include "device/payloads.h"
 #include "device/reports.h"
 
+#include <QTimer>
+
+#include <exception>
 #include <utility>
 
 namespace station {
+
+namespace {
+
+// How long a judged part waits for the outcome of its write. Long on purpose: it is there for a
+// recorder that is gone, not to hurry one that is slow.
+constexpr int recordLimitMs = 60000;
+// The same once the run is to stop, when somebody is waiting for the station to let go.
+constexpr int stoppedRecordLimitMs = 15000;
+
+// The answer of a recorder that could not put `judged` on record. It holds only what recorded() reads,
+// so that a pending limit does not keep a copy of the part's measurements.
+part_result notRecorded(const part_result& judged, const QString& why) {
+    part_result outcome;
+    outcome.number = judged.number;
+    outcome.serial = judged.serial;
+    outcome.recordProblem = why;
+    return outcome;
+}
+
+// Why a part is not on record when its recorder threw; `what` is the exception's text, perhaps empty.
+QString recorderFailure(const QString& what) {
+    if (what.isEmpty())
+        return QStringLiteral("the recorder failed");
+    return QStringLiteral("the recorder failed: %1").arg(what);
+}
+
+// Answers for the recorder when `limitMs` pass without an outcome for `judged`. The timer is never
+// cancelled: recorded() ignores it when the outcome came first, and it dies with the engine. Several
+// limits may run for one part; the first to pass counts.
+void limitRecordWait(station_engine& engine, const part_result& judged, int limitMs) {
+    const part_result outcome =
+        notRecorded(judged, QStringLiteral("the recorder gave no outcome for %1 s").arg(limitMs / 1000));
+    QTimer::singleShot(limitMs, &engine, [&engine, outcome] { engine.recorded(outcome); });
+}
+
+}  // namespace
 
 // Registers the types its signals carry so that queued connections can copy them.
 station_engine::station_engine(board_client& client, station_settings settings, QObject* parent)
@@ -38,7 +80,8 @@
     stopping = true;
     // In a loop, a part being measured, recorded or buzzed runs on, and the flag is read where the
     // run would continue (the buzzer answer, afterPart, nextPart); a single check is aborted
-    // instead.
+    // instead. A record that is still awaited gets only the shorter limit from here on, so that a
+    // silent recorder cannot hold up the stop for long.
     switch (phase) {
     case step::waiting:
         client.cancel();
@@ -59,6 +102,8 @@
     case step::buzzing:
         if (settings.how == station_settings::mode::single_check)
             abort();
+        else if (awaitingRecord)
+            limitRecordWait(*this, *inHand, stoppedRecordLimitMs);  // the limit set by judge still runs
         break;  // the part in hand is finished first
     case step::opening:
     case step::identifying:
@@ -285,12 +330,30 @@
         return afterRecord();
     // Set before the call because the recorder may answer through recorded() before keep returns.
     awaitingRecord = true;
-    keep(*inHand);  // may answer at once, through recorded()
+    // A stop asked for while the part was being measured shortens the wait from its start.
+    limitRecordWait(*this, *inHand, stopping ? stoppedRecordLimitMs : recordLimitMs);
+    QString failure;
+    try {
+        keep(*inHand);  // may answer at once, through recorded()
+    } catch (const std::exception& error) {
+        // Once the recorder has answered, its outcome stands and the exception is not about the record.
+        if (!awaitingRecord)
+            throw;
+        failure = recorderFailure(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        if (!awaitingRecord)
+            throw;
+        failure = recorderFailure(QString());
+    }
+    // Only the local is looked at here: an answer from within the call may have ended the run already.
+    if (!failure.isEmpty())
+        recorded(notRecorded(*inHand, failure));
 }
 
 void station_engine::recorded(const part_result& part) {
     if (!awaitingRecord || !inHand || part.number != inHand->number)
-        return;  // a late answer for a part already completed, or for another run
+        return;  // a late answer for a part already completed or given up on, a limit that passed after
+                 // the outcome came, or an answer for another run
     awaitingRecord = false;
     // Only these four fields are taken; the measurements and times stay the engine's.
     inHand->serial = part.serial;
